Drawing external data costs more than it should when a table has several curves or many rows. A live pass rewrites every value label and lets events run for each cell, although the next row overwrites the label. A history page works out a row's height again for each curve, and scrolling back to the live page reads a window of rows that is never drawn. Please cut this repeated work so that catching up and scrolling stay quick. Curves must come out the same, and each label must end a pass on its curve's newest value; it need not show the values in between.

The cost sits in three routines that handle rows: PlotData for the live pass, PlotOldData for a history page, and the scroll handling that chooses between the history page and the live page. Each one does work per cell or per scroll whose result is either identical for the whole row or thrown away. I want to remove that repetition and leave what is drawn alone.

In PlotData, every cell that holds a number is plotted, stored as the curve's last point and then passed to WriteValuesToLabels. After every cell, whether it held a number or not, QCoreApplication::processEvents runs. The label text is formatted for the window and, as the host interface says, may also be fitted into the label's width. All of that is overwritten as soon as the same curve has a value in the next row.

Take a pass that walks 100 rows after its starting row, with four curves and no empty cells. Today that means 400 label writes and 400 calls to processEvents. With the newest value of each curve held until the loop ends, and events run once a row, it is 4 label writes and 100 calls to processEvents. The number of PlotValue calls does not change, because drawing the segments is the real work.

The held value needs its own storage and cannot simply be read from previous. The points in previous are also filled from the starting row, whose value is not written to a label today, so a pass with only that row would begin to write labels. A point can also be unset when times go back, and a curve with empty cells after that would lose a label value it shows now. A separate optional per curve, set exactly where WriteValuesToLabels is called today, avoids both problems. A curve with no number in the pass keeps its label untouched.

The loop has two early exits: one when the user cancels after an error, and one for the row past ToTime, which is drawn but not counted. Both are returns today. They have to become breaks, otherwise the labels would miss their write in exactly the common case where the pass stops at its end. The row past the end updates its label today and still does. After a cancelled error the labels take the values reached so far, as they do now.

I considered running events on a time budget instead of once a row, which would save more on long passes. However, that makes it depend on the machine whether a short pass lets events in at all. Once a row is predictable, keeps the window responsive during a catch-up, and means that all curves of a row are drawn before anything else can act on the page. With a single curve the number of calls is the same as today.

PlotData also calls passPause for every row. That function begins by turning the text setting gPixelsLength into a number, only to find that the row is not a full band past mPageEnd. If mPageEnd is 10:16:00 and the band is 60 seconds, a row at 10:15:30 is compared with 10:17:00 and the function returns. A first comparison with mPageEnd itself gives the same answer without touching the setting. A row at 10:16:20 passes that first check, reaches the old comparison with 10:17:00 and returns there as before. The one difference is a setting that is not a number: its error now comes up in passPause only for a row at or past mPageEnd.

In PlotOldData each curve receives Add(t, v), and that overload calls PlaceOf for the row's time every time. The graph page already offers an Add that takes a Place, and its comment says that the place is the same for every curve of a row and is meant to be worked out once by whoever draws many curves. This loop is such a caller. With four filled cells in a row, PlaceOf runs four times today and will run once.

I work the place out inside the step of the first cell that has a value, not ahead of the loop. That keeps the calculation under the same error handling as now, and a row whose cells are all empty does not compute a place at all. The optional is declared inside the row loop, so it can never carry over to the next row's time.

The third cost is in the scroll handling. ReadWindow fetches the rows from start to end before the history flag is looked at, yet the flag depends only on start, end, span and the scroll bar. When VScroll1.Value equals VScroll1.Max the flag is false, so the rows are read and the step then either returns at once, because LiveView is already set, or copies the saved live page back. Copying the live page back does not use them, and the early return leaves go true, so PlotOldData then draws them although no history page is wanted. Reading after that branch keeps the fetch for history pages only.

Moving the read also settles the go flag. It is set to true before the branch today and has to be put back to false when the live page is restored. Setting it only after ReadWindow has succeeded removes that reset. A missing table, a file being written or a busy lock at ReadWindow still leaves the page as it is when a history page is wanted, because the read comes before the live page is set aside. Those failures can no longer stop the return to the live page at this point, which is a small gain, since restoring it needs no rows from the window.

Tests should pin down the outcomes. After a pass of several rows, each label should show its curve's newest number, including when the last row drawn lies past ToTime and when the last cells of a column are empty. A history page drawn on a recording canvas with two or more curves should give the same lines as before. Moving the bar to its maximum from a history page should bring the live page back with LiveView set. Existing tests that observe a label in the middle of a pass, if there are any, would have to be checked, because that is the one intermediate state that changes.

@@ -413,6 +413,8 @@
         bool set = false;
     };
     std::vector<Point> previous(size_t(n) + 1);
+    // Each curve's newest value of the pass: its label is written once, when the rows are drawn.
+    std::vector<std::optional<float>> newest(size_t(n) + 1);
     const double now = Clock::Now();
     Steps step(m_host, "PlotData");
     struct Pass {
@@ -461,21 +463,28 @@
                 if (last.set)
                     page.PlotValue(last.time, curTime, last.value, *v, f.Min, f.max, f.Colour, f.Wrapping);
                 last = {curTime, *v, true};
-                WriteValuesToLabels(i, *v);
+                newest[size_t(i)] = *v;
             });
-            QCoreApplication::processEvents();
-        }
+        }
+        // Events run once a row, between whole rows, not once a cell.
+        QCoreApplication::processEvents();
         if (step.cancelled())
-            return;
+            break;
         // The row past the end is drawn but not counted: the next poll starts from it again.
         if (curTime > ToTime)
-            return;
+            break;
         mLastReadTime = curTime;
         mLastReadRowId = rows.RowId();
         if (mLastReadTime >= mPageEnd)
             step([&] { nextBand(); });
         prevTime = curTime;
         rows.MoveNext();
+    }
+    // However the pass ended, the labels show the last values it drew; a curve without any keeps
+    // its label.
+    for (int i = 1; i <= n; ++i) {
+        if (const auto &v = newest[size_t(i)])
+            WriteValuesToLabels(i, *v);
     }
 }
 
@@ -509,6 +518,10 @@
 
 void ExtGraph::passPause(double rowTime)
 {
+    // Called for every row, and most fall before the page end: the settings, kept as text, are
+    // not converted for them.
+    if (rowTime < mPageEnd)
+        return;
     const double len = secondsSetting(gPixelsLength) * mOneSecond;
     if (!(rowTime >= mPageEnd + len))
         return;
@@ -600,20 +613,8 @@
         }
         const double span = gSampleSeconds * secondsSetting(gPixelsLength) * 2;
         end = objReadImport->oData.Time() + span * mOneSecond;
-        try {
-            objReadImport->ReadWindow(start, end);
-        } catch (const MissingTable &) {
-            return;
-        } catch (const FileBeingWritten &) {
-            return;
-        } catch (const db::DbError &e) {
-            if (!isBusy(e))
-                throw;
-            return;
-        }
         const bool history = std::round((end - start) * kDaySeconds) >= span &&
                              page.VScroll1.Value < page.VScroll1.Max;
-        go = true;
         if (!history) {
             if (page.LiveView)
                 return;
@@ -644,9 +645,22 @@
             page.ScrollBySystem = false;
             page.LiveView = true;
             pic.Pic2->Refresh();
-            go = false;
-            return;
-        }
+            return;
+        }
+        // Only a history page draws the window's rows: the way back to the live page, above,
+        // does not read them. Read before the live page is set aside, so a failure leaves it.
+        try {
+            objReadImport->ReadWindow(start, end);
+        } catch (const MissingTable &) {
+            return;
+        } catch (const FileBeingWritten &) {
+            return;
+        } catch (const db::DbError &e) {
+            if (!isBusy(e))
+                throw;
+            return;
+        }
+        go = true;
         if (page.LiveView) {
             // The live page is set aside; live drawing goes on into the copies.
             const auto setAside = [](Canvas &from, Canvas &to) {
@@ -693,11 +707,18 @@
     while (!rows.EOFs() && !step.cancelled()) {
         double t = 0;
         step([&] { t = rows.Time(); });
+        // Where the row lies on the page is the same for every curve: worked out once a row, at
+        // its first value.
+        std::optional<Graph::GraphPage::ReplotCurve::Place> place;
         // An empty cell or one that is no number is left out, as the live drawing leaves it.
         for (int i = 1; i <= n && !step.cancelled(); ++i)
             step([&] {
-                if (const auto v = rows.ReadNumber(fields[i - 1]->Name).value)
-                    curves[size_t(i - 1)]->Add(t, *v);
+                const auto v = rows.ReadNumber(fields[i - 1]->Name).value;
+                if (!v)
+                    return;
+                if (!place)
+                    place = Graph::GraphPage::ReplotCurve::PlaceOf(page, t);
+                curves[size_t(i - 1)]->Add(*place, *v);
             });
         if (t > end)
             break;
